In the training list window, what sets one mode apart from another is spread over the code. The buttons, the window title, whether several rows can be chosen and the result of a close request are each decided in a different place. The switch from "Alle" to "Auswahl" even depends on comparing a button's caption with a separate copy of that word. Changing a caption or adding a mode can therefore go wrong unnoticed. These properties should be stated together for each mode, and a button's second caption beside its first. Users must notice no difference.

The list runs in three modes, and the code decides what a mode means in four separate places. buttonsOf switches over ListMode to pick the button array. openListWindow compares list.mode with ListMode::edit to pick the title. createControls compares it with ListMode::chooseOne to decide whether several rows can be chosen. The close case in dispatchEvent compares it with ListMode::edit again to pick the result. To learn how chooseMany behaves, I have to find all four and evaluate each condition in my head.

Only one of these places is written so that the compiler can help. The switch in buttonsOf has no default, so a compiler that warns about unhandled enumerators points at it when ListMode grows. The other three are two-way conditions. A fourth mode would silently get the title "Wähle die Trainingsdatei", a list that allows several rows, and ListResult::cancelled on a close request. Those values may be right for the new mode, but nothing makes anyone check them.

The second weakness is the renamed button. The first button of chooseManyButtons reads "Alle" and becomes "Auswahl" at the first click in the list. The array only knows "Alle". The constants takesAll and takesChosen hold a second copy of that word and the word that follows it. dispatchControl and buttonTexts then recognise the button by comparing its text with takesAll, so a behaviour depends on two equal string literals.

Suppose someone changes the caption in chooseManyButtons to "Alle nehmen" and overlooks takesAll. Under the present lines a click reads "Alle nehmen" from the control, the comparison with "Alle" fails, and the button is never renamed. buttonTexts fails the same comparison, so it no longer takes "Auswahl" into account when it measures the button. Everything still compiles, and the window merely shows a caption that no longer matches the user's choice.

I want both kinds of knowledge to be data. ButtonRow gets an optional second text, textAfterClick, which is empty for a button that keeps its caption. A new struct, ModeRow, holds the title, the buttons, whether several rows can be chosen, and the result of a close request. A function modeRow returns the row of a mode, and the three conditions become reads of its fields.

I considered an array of ModeRow indexed by the enumerator's value. That needs either a cast and a bounds check or a search, and it gives up the compiler's warning about an unhandled enumerator. A switch that returns a complete row keeps that warning and extends it to all four properties, because whoever adds the missing case has to write the title, the rows flag and the close result next to the buttons. The existing buttonsOf already has this form, so the new function also reads like the code it replaces.

I also considered storing the ModeRow in List instead of the ListMode. That would save a few lookups, but List would have to be set up differently, and the table handling after the event loop probably still needs the mode itself. The lookup is a switch that builds a small value of views and flags, so calling it where it is needed costs practically nothing. I therefore leave List as it is and keep buttonsOf as a one-line helper, so code that only wants the buttons does not change.

An unknown ListMode value deserves care, because the present code gives it a definite behaviour. It has no buttons, gets the title of a choosing list, allows several rows because it differs from chooseOne, and is cancelled by a close request because it differs from edit. The return after the switch spells out exactly these four values. The comment that no buttons are created and every button event is ignored moves there with it.

The renaming moves into a helper, renameButtons, which walks the buttons of the mode and counts control numbers up from firstButtonControl. A button is renamed when its textAfterClick is not empty and the control still shows its first text. I keep reading the control's current text instead of adding a flag to List. The control already holds this state, and the check ensures that later clicks do not set the text again. The loop relies on the rule that a button's position gives its control number, so the comment that lists the users of that rule has to name the helper too.

In chooseMany, the first click finds "Alle" in control 2, since firstButtonControl is 2, and sets "Auswahl", both under the present lines and under the new ones. On the second click the control reads "Auswahl", which differs from the first text, so nothing is set in either version. In chooseOne the first button reads "Auswahl" from the start and has no second text, so the helper skips it. In edit no button has a second text either, and a click changes no caption.

The measured widths must stay the same, because both the smallest window size and the button layout are computed from them. Take a font in which every character is 7 pixels wide. "Alle" then measures 28 and "Auswahl" 49, so the present code records 49 for that button, and the new code takes the maximum of the same two numbers. "Abbruch" has no second text and records its own 49. I measure the second text only when there is one, because controlTextWidth promises just 0 or more, and I do not want to depend on what it returns for an empty text.

With the caption changed to "Alle nehmen", the same font gives 77 for the first text and 49 for the second. The new lines record 77, and a click still renames the button, because the comparison uses the text from the button's own row. A button that starts with the shorter word is covered just as well, since the wider of its two texts always counts. Changing a caption thus becomes a change in one array.

For a close request, edit still leaves with ListResult::all, while chooseMany and chooseOne still leave with ListResult::cancelled. The comment there now only has to say that row states are not copied, since the result itself is stated in the mode's row. Callers pass a ListMode and two sizes to openTrainingList and get a ListResult back, and none of that changes.

Tests should pin down that the behaviour is the same in each mode: the title, the captions in order, whether the list accepts several rows, and the result of a close request. For the renaming, they should click twice in chooseMany and expect "Auswahl" after both clicks, and click in edit and chooseOne and expect the captions to stay. A check that the first button's box in chooseMany is the same before and after the click would cover the measuring. Some of these checks probably exist already, and they should pass without being touched.

@@ -45,10 +45,12 @@
 struct ButtonRow {
     Command command;
     services::TextView text;
+    // Replaces the text at the first click in the list; empty for a button that keeps its text.
+    services::TextView textAfterClick = {};
 };
 
 // A button's position here is its control's offset from firstButtonControl and its place in the
-// row; createControls, followSize, buttonTexts and dispatchControl all go by it.
+// row; createControls, followSize, buttonTexts, renameButtons and dispatchControl all go by it.
 constexpr ButtonRow editButtons[] = {{Command::confirm, "Fertig"_l1},
                                      {Command::backup, "Sicherheitskopie"_l1},
                                      {Command::remove, "Löschen"_l1},
@@ -56,7 +58,7 @@
                                      {Command::sort, "Sortieren"_l1}};
 
 // Its first button reads "Alle" until the first click in the list, then "Auswahl"; both confirm.
-constexpr ButtonRow chooseManyButtons[] = {{Command::confirm, "Alle"_l1},
+constexpr ButtonRow chooseManyButtons[] = {{Command::confirm, "Alle"_l1, "Auswahl"_l1},
                                            {Command::cancel, "Abbruch"_l1},
                                            {Command::lastYear, "Jahresfrist"_l1},
                                            {Command::lastMonth, "Monatsfrist"_l1},
@@ -66,21 +68,47 @@
                                           {Command::cancel, "Abbruch"_l1},
                                           {Command::sort, "Sortieren"_l1}};
 
-// The first button of a list that takes all trainings, before and after the first click.
-constexpr services::TextView takesAll = "Alle"_l1;
-constexpr services::TextView takesChosen = "Auswahl"_l1;
-
-std::span<const ButtonRow> buttonsOf(ListMode mode) {
+// How the window looks and behaves in one mode.
+struct ModeRow {
+    services::TextView title = {};
+    std::span<const ButtonRow> buttons = {};
+    // Whether more than one row can be chosen at a time.
+    bool severalRows = true;
+    // What the list is left with when its window is asked to close.
+    ListResult closeResult = ListResult::cancelled;
+};
+
+// The title of every list that only chooses.
+constexpr services::TextView choosingTitle = "Wähle die Trainingsdatei"_l1;
+
+// A switch without a default, so that the compiler can point here when a mode is added.
+ModeRow modeRow(ListMode mode) {
     switch (mode) {
         case ListMode::edit:
-            return editButtons;
+            return {.title = "Trainingsdateien bearbeiten"_l1,
+                    .buttons = editButtons,
+                    .severalRows = true,
+                    .closeResult = ListResult::all};
         case ListMode::chooseMany:
-            return chooseManyButtons;
+            return {.title = choosingTitle,
+                    .buttons = chooseManyButtons,
+                    .severalRows = true,
+                    .closeResult = ListResult::cancelled};
         case ListMode::chooseOne:
-            return chooseOneButtons;
+            return {.title = choosingTitle,
+                    .buttons = chooseOneButtons,
+                    .severalRows = false,
+                    .closeResult = ListResult::cancelled};
     }
     // An unknown mode has no buttons: none are created and every button event is ignored.
-    return {};
+    return {.title = choosingTitle,
+            .buttons = {},
+            .severalRows = true,
+            .closeResult = ListResult::cancelled};
+}
+
+std::span<const ButtonRow> buttonsOf(ListMode mode) {
+    return modeRow(mode).buttons;
 }
 
 // One open list. Lives in openTrainingList.
@@ -245,16 +273,24 @@
     }
 }
 
+// Gives the buttons that have a second text that text. Only the first click in the list changes
+// anything: afterwards the control no longer shows the first text.
+void renameButtons(const List& list) {
+    int control = firstButtonControl;
+    for (const ButtonRow& button : buttonsOf(list.mode)) {
+        if (!button.textAfterClick.empty() &&
+            services::controlText(listWindow, control) == button.text) {
+            services::setControlText(listWindow, control, button.textAfterClick);
+        }
+        ++control;
+    }
+}
+
 void dispatchControl(List& list, const Event& event) {
     if (event.control == trainingListControl) {
         // A double click takes the row at once, as Return does.
         if (event.data == services::doubleClicked) takeRow(list, event.item);
-        // Only a list whose first button starts as "Alle" renames it, and only once, as its text
-        // is no longer takesAll afterwards.
-        if (event.data == services::clicked &&
-            services::controlText(listWindow, firstButtonControl) == takesAll) {
-            services::setControlText(listWindow, firstButtonControl, takesChosen);
-        }
+        if (event.data == services::clicked) renameButtons(list);
         return;
     }
     const std::span<const ButtonRow> buttons = buttonsOf(list.mode);
@@ -285,9 +321,8 @@
             followSize(list);
             break;
         case EventKind::close:
-            // Closing leaves an edit list with all and a choosing one cancelled; row states are
-            // not copied.
-            leave(list, list.mode == ListMode::edit ? ListResult::all : ListResult::cancelled);
+            // Row states are not copied.
+            leave(list, modeRow(list.mode).closeResult);
             break;
         default:
             break;
@@ -304,9 +339,7 @@
                                  .height = std::max(size.height, smallest.height),
                                  .minimumWidth = smallest.width,
                                  .minimumHeight = smallest.height,
-                                 .title = list.mode == ListMode::edit
-                                              ? "Trainingsdateien bearbeiten"_l1
-                                              : "Wähle die Trainingsdatei"_l1,
+                                 .title = modeRow(list.mode).title,
                                  .owner = services::mainWindow,
                                  .modal = true});
 }
@@ -321,7 +354,7 @@
                            .sample = column.sample});
     }
     services::createList(listWindow, trainingListControl, layout.list, columns,
-                         list.mode != ListMode::chooseOne, "Trainingsdateien"_l1);
+                         modeRow(list.mode).severalRows, "Trainingsdateien"_l1);
 
     const std::span<const ButtonRow> buttons = buttonsOf(list.mode);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -340,14 +373,12 @@
 
 ButtonTexts buttonTexts(ListMode mode) {
     ButtonTexts widths;
-    // The "Alle" button is measured at least as wide as "Auswahl", so renaming it needs no new
-    // layout.
+    // A button with two texts is measured by the wider one, so renaming it needs no new layout.
     for (const ButtonRow& button : buttonsOf(mode)) {
-        const int width = services::controlTextWidth(button.text);
-        // The one becomes the other.
-        widths.push_back(button.text == takesAll
-                             ? std::max(width, services::controlTextWidth(takesChosen))
-                             : width);
+        int width = services::controlTextWidth(button.text);
+        if (!button.textAfterClick.empty())
+            width = std::max(width, services::controlTextWidth(button.textAfterClick));
+        widths.push_back(width);
     }
     return widths;
 }
